The interrupt watcher lets a run that writes no files ask for a quiet end. A signal then lets the line being written finish, and the process exits with status 0 and no message. The signal tests check the ordinary interrupted end but not this one. A wrong status, a stray "interrupted" message or a line cut in half would therefore go unnoticed by these tests. Please cover the quiet end for SIGINT, SIGTERM and SIGHUP, with the signal arriving while a line is half written. The existing checks for the ordinary end must stay as they are.

The opening comment of these tests describes one kind of end: each signal removes the unfinished files, says so and ends with 128 + n. The watcher has a second kind. SetQuietEnd takes a before_exit function, and its contract is that a signal runs this function on the watcher's thread and then ends the process with status 0, with nothing to clean up and nothing to say. That promise matters to a user who stops a follow run with Ctrl-C, because an error status or an extra message would make a normal stop look like a failure. These tests do not exercise it, so I want to pin it down here.

The contract has three parts that can break separately: the status is 0, no message follows, and the process waits for before_exit to return. A hook that only prints a marker would check the first two, but it would barely touch the third. The purpose of before_exit is to let the line being written end, so the test should put the child in exactly that state. The child writes "half a " to standard error, reports that it is ready, and completes the line only after the hook has started.

Two atomics make this ordering deterministic. The hook sets ending and then yields until line_ended is true. The child's main thread yields until ending is true, writes "line\n" and sets line_ended. No sleep is involved, so a loaded machine makes the test slower but not flaky. A lock shared by the hook and the main thread would also work, but the header warns against hooks that wait for locks held by workers, and atomics keep the handshake plain. Both atomics are declared before the watcher, so they outlive its thread if the body ever unwinds.

With SIGTERM, which is 15 on Linux, the ordinary end gives 128 + 15 = 143 and a line starting with "krtlogs: interrupted (SIGTERM)". In the new case the same signal must give status 0, and standard error must be exactly "half a line\n". If the process ended without waiting for the hook, the text could stop at "half a ". If the message were still printed, it would follow the finished line, and the exact comparison would fail. If the hook never ran, the child would keep spinning until ForkedChild::Wait gives up after its deadline and returns -1, which is not 0 either.

All three signals deserve the check, because a quiet end that worked for SIGINT alone would still surprise whoever stops the run with SIGTERM or closes the terminal. The test of the ordinary end already has a table of these signals and their names, but the table is local to that test. I prefer to move it to namespace scope as kSignals, with SignalCase as its element type, rather than copy it. The existing loop then runs over the same three pairs in the same order, and its body still reads c.signal and c.name. In the new case the name goes into the failure messages, so a failure says which signal caused it.

I deliberately leave two combinations out. The header does not say whether a hook given to SetBeforeMessage also runs once a quiet end is requested, so a test of both would rest on a guess. It also says that a quiet end has nothing to clean up, so opening an output folder in this child would test something that the contract does not promise. The child therefore only blocks the signals, starts the watcher and requests the quiet end.

WriteStderr suits the two halves of the line, since it writes directly to the descriptor with no buffering. Its comment says that it is called from the before-message hook, and that is no longer the whole truth once a child's body calls it too, so the comment has to name both uses. A failed write is still ignored there, but the exact comparison of standard error would expose it.

The opening comment also needs a sentence about the quiet end, because the 128 + n rule does not hold for it. Nothing in the watcher has to change: the new case states what its header already promises.

@@ -1,6 +1,7 @@
 // Interrupted runs: each signal removes the unfinished files, keeps the
 // complete ones and any older archive, says so and ends with 128 + n; the
-// clean-up never races with threads creating and committing files.
+// clean-up never races with threads creating and committing files. A run that
+// asked for a quiet end finishes its line and ends with 0, without a message.
 #include "app/signals.h"
 
 #include <signal.h>
@@ -36,7 +37,16 @@
   }
 }
 
-// This is called from the watcher's before-message hook; a failed write is ignored.
+// The signals the watcher receives, with the names its message gives them.
+struct SignalCase {
+  int signal;
+  const char* name;
+};
+constexpr SignalCase kSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// This is called from the watcher's before-message hook and from a child's body; a failed write is
+// ignored.
 void WriteStderr(const std::string& text) {
   if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
   }
@@ -79,12 +89,7 @@
 // an unfinished archive. Only the two committed logs and the older archive may remain, and the
 // exit code must be 128 plus the signal's number.
 TEST_F(InterruptTest, EachSignalRemovesTheUnfinishedFilesAndKeepsTheRest) {
-  struct Case {
-    int signal;
-    const char* name;
-  };
-  for (const Case& c : std::vector<Case>{
-           {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+  for (const SignalCase& c : kSignals) {
     TempDir dir;
     WriteFile(dir.File("KRTLogs.zip"), "older archive");
     ForkedChild child([&](const std::function<void()>& ready) {
@@ -139,6 +144,33 @@
   EXPECT_EQ("krtlogs: interrupted (SIGINT)\n", child.err());
 }
 
+// Half a line is out when the signal arrives. The hook holds the end back until the line is whole;
+// then the process ends with 0 and adds no message.
+TEST_F(InterruptTest, AQuietEndLetsTheLineEndAndExitsWithZero) {
+  for (const SignalCase& c : kSignals) {
+    ForkedChild child([&](const std::function<void()>& ready) {
+      BlockInterruptSignals();
+      std::atomic<bool> ending{false};
+      std::atomic<bool> line_ended{false};
+      CInterruptWatcher watcher;
+      watcher.SetQuietEnd([&] {
+        ending = true;
+        while (!line_ended) std::this_thread::yield();
+      });
+      WriteStderr("half a ");
+      ready();
+      while (!ending) std::this_thread::yield();
+      WriteStderr("line\n");
+      line_ended = true;
+      ForkedChild::Hang();
+    });
+    ASSERT_TRUE(child.WaitReady()) << c.name << ": " << child.err();
+    child.Signal(c.signal);
+    EXPECT_EQ(0, child.Wait()) << c.name << ": " << child.err();
+    EXPECT_EQ("half a line\n", child.err()) << c.name;
+  }
+}
+
 // Here the archive has been committed and the only log unlinked, so the message counts 0 log files
 // and calls the archive complete. The state file is kept but not counted.
 TEST_F(InterruptTest, AfterTheArchiveTookItsNameItIsSaidToBeComplete) {
